Let pooled in-memory spool files go one by one. Today one shared time covers the whole pool, and the reaper looks at it only after a minute in which nothing at all is handed to it. After a spell of large uploads, a trickle of small bodies or file closes can therefore hold on to large zeroed files that no body needs. Each pooled file should be closed once it has gone a minute without being taken, whatever else the server is doing, and steady light traffic should not keep spare files of equal size alive by rotating through them.

The pool exists so that a later body can overwrite pages that a file already holds, and the idle rule exists so that the memory does not stay held once the uploads stop. The comment above Reap promises exactly that: a server that had a spell of large uploads does not hold their memory afterwards. The present code keeps this promise only for a server that goes completely quiet.

Two conditions stand in the way. The first is s.last_used, a single time for the whole state. TakeInMemory refreshes it on the way to choosing a file, even when no pooled file turns out to fit, and Recycle refreshes it whenever a file joins the pool. The second is the wait in Reap. The idle check sits in the branch where wait_for times out with to_reap still empty, so anything handed to the reaper within kPoolIdle skips the check. That includes a bare descriptor to close, which has nothing to do with the pool. The filesystem code calls CloseLater when it replaces a file, so ordinary file writes can postpone the check as well.

Take a pool holding three files of 200 MiB and one of 2 MiB, with a 2 MiB body spooled every 20 seconds. Under the present lines each body takes the 2 MiB file and gives it back, which moves last_used forward, and the wait never lasts the full 60 seconds. The three large files, 600 MiB together, stay for as long as the trickle lasts. They also count in memory_bytes, so they use up the allowance for in-memory spool files, and bodies that do not fit beside them probably go to the folder.

The time therefore belongs to the file. A Pooled entry records pooled_at when Recycle pushes it, and last_used goes away. No update is needed when a file is taken, because taking it removes it from the pool, and its next return gives it a new time. In the example the 2 MiB file keeps getting a fresh time, while each 200 MiB file is closed 60 seconds after it joined the pool.

Per-file times are not enough on their own, because of how ties are broken. The selection in TakeInMemory uses strict comparisons, so among files of equal size the first one in the vector wins, and a returned file goes to the back. With four 200 MiB files and one such body every 10 seconds, the files take turns, each waits about 40 seconds, and none reaches 60. Making both size comparisons inclusive picks the file that was pooled last. The same file then serves every body, and the other three age out. The smallest file that fits still wins, and so does the largest file when none fits; only the choice between equal sizes changes.

Recycle reads the clock under the lock and appends at the end, and removing an entry keeps the order of the rest, so the pool is always sorted by pooled_at. The front entry is the longest idle, which means Reap needs to look at that one only. It also gives the exact moment to wait for, namely the front entry's pooled_at plus kPoolIdle. Keeping a fixed wait_for would let a file outstay its minute by nearly another minute.

The loop in Reap then has three steps. If the front file has expired, it is closed and the loop starts again. If there is nothing to reap, the thread waits, either until the front file's deadline or without a limit when the pool is empty. Otherwise it goes on to the queued mapping as it does now. The unlimited wait is safe because files join the pool only from Recycle, which runs on this same thread, so the pool cannot fill while the thread sleeps. A spurious wakeup, or a front file taken during the wait, only leads to another turn of the loop.

I do not want to call CloseSpool for these files, because it closes with the state's lock held. That matters little on a quiet server, but this closing now happens amid traffic, and dropping the pages of a large file would hold up whoever needs the lock. So the entry leaves the pool under the lock, the descriptor is closed with the lock released, and memory_bytes goes down once the lock is held again. The bytes stay counted until they are really free, so the total errs on the safe side for that short time.

The alternative is to keep last_used and simply run the check on every turn of the loop. That would fix the case where only CloseLater keeps the thread busy, but small bodies would still refresh the shared time and keep the large files. Trimming the pool by size instead would need a guess about what the next body looks like, whereas idleness is what the code already measures.

A test should pool several files of different sizes, keep using the smallest for more than a minute, and check that PooledFiles() falls to the one in use. A second case with files of equal size would pin down the tie-breaking, and a third could call CloseLater regularly while the pool sits unused. Because kPoolIdle is a fixed 60 seconds, such tests are slow and probably belong outside the quick run. The reuse of a pooled file shortly after its return works as before, which the existing spool tests probably cover.

@@ -50,6 +50,7 @@
   int fd;
   size_t size;  // the file's length; every byte of it reads as zero
   size_t paged;  // how much of it, from its start, has its pages (zeroed, not holes)
+  std::chrono::steady_clock::time_point pooled_at;  // when it joined the pool, idle since
 };
 
 constexpr size_t kMapAtLeast = 1 << 20;
@@ -57,7 +58,7 @@
 constexpr size_t kPoolFiles = 4;
 constexpr size_t kMemoryShare = 16;  // in-memory spool files hold at most this part of it
 constexpr size_t kZeroPiece = 1 << 20;
-constexpr auto kPoolIdle = std::chrono::seconds(60);
+constexpr auto kPoolIdle = std::chrono::seconds(60);  // how long a pooled file waits for a body
 #ifdef MADV_POPULATE_READ
 constexpr int kPopulate = MADV_POPULATE_READ;
 #else
@@ -73,11 +74,10 @@
   std::condition_variable reap_wanted;
   std::deque<std::pair<void*, Mapping>> to_reap;
   bool reaper_started = false;
-  std::vector<Pooled> pool;
+  std::vector<Pooled> pool;  // in the order the files joined it: the longest idle first
   size_t memory_bytes = 0;  // the lengths of the in-memory spool files, pooled or in use
   unsigned folder_generation = 0;  // counts the folders configured
   size_t memory_budget = kOff;  // kOff: the machine's share
-  std::chrono::steady_clock::time_point last_used;  // when a body last took or gave back a pooled file
 };
 
 // With the state's lock held.
@@ -130,9 +130,8 @@
   if (wanted && Zero(m.fd, m.size)) {
     std::lock_guard lock(s.mutex);
     if (room()) {
-      s.last_used = std::chrono::steady_clock::now();
       // Zeroing wrote every mapped byte, so those have their pages now.
-      return s.pool.push_back({m.fd, m.file_size, std::max(m.paged, m.size)});
+      return s.pool.push_back({m.fd, m.file_size, std::max(m.paged, m.size), std::chrono::steady_clock::now()});
     }
   }
   std::lock_guard lock(s.mutex);
@@ -154,9 +153,10 @@
     }
     const bool fits = it->size >= size;
     const bool best_fits = best->size >= size;
-    if (fits ? !best_fits || it->size < best->size : !best_fits && it->size > best->size) best = it;
-  }
-  s.last_used = std::chrono::steady_clock::now();
+    // Of files of one size the last pooled is taken, so that the same few serve a light
+    // load and the others grow idle and are closed, rather than all of them taking turns.
+    if (fits ? !best_fits || it->size <= best->size : !best_fits && it->size >= best->size) best = it;
+  }
   if (best != s.pool.end() && best->size >= size) {
     const Pooled taken = *best;
     s.pool.erase(best);
@@ -189,15 +189,28 @@
 // about as much as writing them did; a thread of its own does it, so that the page that
 // let go of the body answers without waiting for that. (A file to close alone comes
 // without a mapping.)
-// Pooled in-memory files that no body has taken for a while are closed too, so that a
-// server that had a spell of large uploads does not hold their memory afterwards.
+// Pooled in-memory files are closed too, each once no body has taken it for kPoolIdle,
+// whatever other files are taken or let go of meanwhile, so that a server that had a
+// spell of large uploads does not hold their memory afterwards.
 void Reap(State& s) {
   std::unique_lock lock(s.mutex);
   while (true) {
-    if (!s.reap_wanted.wait_for(lock, kPoolIdle, [&] { return !s.to_reap.empty(); })) {
-      if (!s.pool.empty() && std::chrono::steady_clock::now() - s.last_used >= kPoolIdle) {
-        for (const Pooled& f : s.pool) CloseSpool(s, f.fd, f.size, true);
-        s.pool.clear();
+    if (!s.pool.empty() && std::chrono::steady_clock::now() - s.pool.front().pooled_at >= kPoolIdle) {
+      const Pooled idle = s.pool.front();
+      s.pool.erase(s.pool.begin());
+      // Closed without the lock, which bodies coming in need; its bytes count until then.
+      lock.unlock();
+      close(idle.fd);
+      lock.lock();
+      s.memory_bytes -= idle.size;
+      continue;
+    }
+    if (s.to_reap.empty()) {
+      // Only this thread adds to the pool, so an empty one stays empty during the wait.
+      if (s.pool.empty()) {
+        s.reap_wanted.wait(lock);
+      } else {
+        s.reap_wanted.wait_until(lock, s.pool.front().pooled_at + kPoolIdle);
       }
       continue;
     }
